When the matrix assembly refuses a mesh, the diagnostic names just the first bad tetrahedron. Someone with several flat tetrahedra, or with a pattern file from another mesh, cannot tell one stray element from a wholly wrong input, and has to fix and rerun to find the next. When later tetrahedra have the same fault, the assembly's message should also say how many there are and name the last one. This is wanted for improper volumes, for corner pairs missing from the pattern, and for element contributions that are not finite. With a single bad tetrahedron the text must stay as it is, and so must the messages of the other tools that share these diagnostics.

Three of the assembly's refusals that name a tetrahedron are concerned here: an improper volume, a corner pair that the pattern row does not hold, and an element matrix that is not finite. Each one ends the tool at the first case it meets. `check_block_volumes` walks the block and calls `refuse_volume` for the first volume that is not proper, `pair_missing` forwards straight to `refuse_missing_pair`, and the rescan for overflow calls `refuse_contribution` for the first `ke` that is not finite.

Stopping at the first case is right for the result, because no matrix can be written. It is poor as information, though. One flat tetrahedron among many is a meshing accident, while thousands of missing pairs almost certainly mean that the pattern file belongs to another mesh. Today both situations give a message of the same shape, so the user learns the difference only by repairing one element and running again.

What I want is a short addition to the message: the number of later tetrahedra with the same fault and the number of the last one. A full list could be enormous, and these diagnostics are single lines. The first, the count and the last together show whether the fault is isolated, scattered or general, and they fit on one line.

The addition has to be conditional. If no later tetrahedron shares the fault, `later_text` returns an empty string and the message is the present one, character for character. If exactly one does, the message names it directly, which reads better than a count of one followed by the same number.

The shared functions `refuse_volume`, `refuse_missing_pair` and `refuse_contribution` are also called by the element patch and same-head code, which deals with tetrahedra in its own way and passes no mesh to them. Their signatures and wording must therefore stay. I move the wording into `volume_text`, `missing_pair_text` and `end_at_contribution`, which both the public functions and the assembly use. The public functions add nothing to it, and the assembly adds the text about later tetrahedra. The wording then exists once and cannot drift apart.

For volumes there is a choice about which geometry to judge. I could call `tet_geometry` for each later tetrahedron, which needs no block at all. However, a flat tetrahedron is recognised by its volume being exactly 0, and that is sensitive to rounding: a loop compiled differently may round differently and give a tiny nonzero value. So `later_faults` refills the same `block` through `GETSHAPEFUNCTION`, with the same block size and starting points as the assembly. It judges the values that the assembly itself would have met.

This means `check_block_volumes` needs the mesh and a block that it may overwrite. Overwriting is harmless, because the function returns before that point when every volume is proper and never returns afterwards. The faulty volume does have to be copied into a local before the search, since the refill replaces `block.vol[k]`. The geometry `g` in the overflow rescan is already a copy made by `block.tet`, so it survives the refill too.

"The same fault" needs a definition in each case. `refuse_volume` distinguishes a volume of 0 from one that is not finite, and its text says which it is. Counting both kinds together under "has no volume" would be false, so the search counts only volumes of the same kind as the one named. A mesh that has both kinds still reports the kind that comes first.

Contributions need the same care. The present function names the conductivity table when the matrix at 1 S/m is finite, and the mesh file otherwise. If the table is blamed, the message quotes one conductivity, so I count only later tetrahedra of that same `label` whose matrix is not finite and whose geometry is fine at 1 S/m. If the geometry is blamed, I count those that also fail at 1 S/m, whatever their label. The factor from `orientation` is applied as in the assembly, although a sign cannot change whether a value is finite.

Missing pairs need no geometry, so they get a plain loop over the corner numbers. `holds_pairs` applies the same tests as the scatter loop: the smaller node must be a row of the matrix and that row must hold the larger node. A tetrahedron counts once however many of its pairs are missing, because the message counts tetrahedra. `add_element_matrices` keeps its signature, and its `geometry` stays const, since this search never touches it.

Take a mesh of nine tetrahedra in which numbers 4, 6 and 9 are flat, assembled four at a time. The present detail is "tetrahedron 4 has no volume (its corners lie in one plane)". The new detail is the same text followed by "; 2 later tetrahedra have the same fault, the last is tetrahedron 9". The search finds nothing more in the first block, refills it for 5 to 8 and finds 6, and then refills it for 9 alone. A block size of nine gives the same sentence.

For a missing pair, suppose tetrahedra 2 and 7 both join nodes 5 and 12 and the row of node 5 lacks 12. Today the detail is "tetrahedron 2 joins nodes 5 and 12, but the pattern row of node 5 does not hold 12". With the new lines it continues "; tetrahedron 7 has the same fault". If tetrahedron 7 did hold all its pairs, the message would end where it ends today.

The cost falls on failing runs only. The volume scan over a healthy block and the tests in the scatter loop keep their form, and only the arguments passed to the refusal change. A failing run reads the rest of the mesh once more, which is at most about the work of an ordinary assembly. I mark `pair_missing` cold and not inlined, because it now contains a loop that has no place inside the scatter code. Which tetrahedron is named first, the file blamed and the diagnostic number do not change either.

Tests should pin down both sides. A mesh with one bad tetrahedron must give exactly the present text, and meshes with two and with three must give the singular and plural additions. The three-fault case should run with several values of `block_tets`, including 1, and give the same message each time. A mesh with one flat tetrahedron and a later one of infinite volume should show that the second is not counted. Two regions with huge conductivities should show that only tetrahedra of the quoted label are counted.

@@ -11,18 +11,70 @@
 namespace mesh_common {
 namespace {
 
-[[noreturn]] void pair_missing(const AssemblySources& sources, size_t e, int32_t r, int32_t col) {
-  refuse_missing_pair(sources.pattern_file, e + 1, r, col);
-}
-
-// Diagnostic 65 naming the mesh file unless every volume of the block is proper.
-void check_block_volumes(const ElementGeometry& block, size_t first, size_t count,
+// The tetrahedra after a refused one that have the same fault.
+struct LaterFaults {
+  size_t count = 0;
+  size_t last = 0;  // 1-based number of the last of them
+
+  void add(size_t e) {  // 0-based tetrahedron
+    ++count;
+    last = e + 1;
+  }
+};
+
+// What the diagnostic of a refused tetrahedron adds about the later ones; empty without any.
+std::string later_text(const LaterFaults& later) {
+  if (later.count == 0) return "";
+  const std::string last = "tetrahedron " + std::to_string(later.last);
+  if (later.count == 1) return "; " + last + " has the same fault";
+  return "; " + std::to_string(later.count) + " later tetrahedra have the same fault, the last is " +
+         last;
+}
+
+// The tetrahedra after 0-based tetrahedron e for which same_fault(tetrahedron, geometry) holds.
+// `block` holds the geometry from tetrahedron `first` (at most e) on; it is refilled block by
+// block as by the assembly, so that the values judged are those the assembly would meet.
+template <class SameFault>
+LaterFaults later_faults(const VolumeMesh& mesh, size_t first, size_t e, ElementGeometry& block,
+                         SameFault same_fault) {
+  LaterFaults later;
+  const size_t ne = mesh.tets();
+  for (; first < ne; first += block.ne) {
+    const size_t count = std::min(block.ne, ne - first);
+    if (first > e) GETSHAPEFUNCTION(mesh.node_coords, mesh.tet_nodes, first, count, block);
+    for (size_t k = first > e ? 0 : e + 1 - first; k < count; ++k)
+      if (same_fault(first + k, block.tet(k))) later.add(first + k);
+  }
+  return later;
+}
+
+std::string missing_pair_text(size_t tet, int32_t r, int32_t col) {
+  return "tetrahedron " + std::to_string(tet) + " joins nodes " + std::to_string(r) + " and " +
+         std::to_string(col) + ", but the pattern row of node " + std::to_string(r) +
+         " does not hold " + std::to_string(col);
+}
+
+std::string volume_text(double vol, size_t tet) {
+  return "tetrahedron " + std::to_string(tet) +
+         (vol == 0.0 ? " has no volume (its corners lie in one plane)"
+                     : " has a volume that is not finite");
+}
+
+// Diagnostic 65 naming the mesh file unless every volume of the block is proper. Later
+// tetrahedra are counted when their volume is improper in the same way (0, or not finite).
+void check_block_volumes(const VolumeMesh& mesh, size_t first, size_t count, ElementGeometry& block,
                          const AssemblySources& sources) {
   bool all_proper = true;
   for (size_t k = 0; k < count; ++k) all_proper &= proper_volume(block.vol[k]);
   if (all_proper) return;
-  for (size_t k = 0; k < count; ++k)
-    if (!proper_volume(block.vol[k])) refuse_volume(block.vol[k], first + k + 1, sources.mesh_file);
+  size_t k = 0;
+  while (proper_volume(block.vol[k])) ++k;
+  const double vol = block.vol[k];  // the search refills the block
+  const LaterFaults later =
+      later_faults(mesh, first, first + k, block, [vol](size_t, const TetGeometry& g) {
+        return !proper_volume(g.vol) && (g.vol == 0.0) == (vol == 0.0);
+      });
+  fatal_data_range(sources.mesh_file, volume_text(vol, first + k + 1) + later_text(later));
 }
 
 // Position of column col in the 1-based row r of the compressed rows (the diagonal comes first),
@@ -37,6 +89,52 @@
 std::string conductivity_text(int32_t label, std::span<const double> sigma_by_region) {
   return "conductivity " + std::to_string(label) + " on line " + std::to_string(label + 1) +
          " is " + number_text(sigma_by_region[label - 1]);
+}
+
+// Whether the rows of `matrix` hold every corner pair of 0-based tetrahedron e.
+bool holds_pairs(const VolumeMesh& mesh, const CsrUpper& matrix, size_t e) {
+  const int32_t* const t = &mesh.tet_nodes[4 * e];
+  const int64_t rows = static_cast<int64_t>(matrix.rows());
+  for (int k = 0; k < 10; ++k) {
+    const int32_t u = t[upper_pair_i[k]], w = t[upper_pair_j[k]];
+    const int32_t r = std::min(u, w), col = std::max(u, w);
+    if (r < 1 || r > rows) return false;
+    if (position_in_row(matrix.ia.data(), matrix.ja.data(), r, col) < 0) return false;
+  }
+  return true;
+}
+
+// Diagnostic 65 naming the pattern file for the pair (r, col) of 0-based tetrahedron e, with the
+// later tetrahedra that have a missing pair too.
+[[noreturn, gnu::cold, gnu::noinline]] void pair_missing(const VolumeMesh& mesh,
+                                                         const CsrUpper& matrix,
+                                                         const AssemblySources& sources, size_t e,
+                                                         int32_t r, int32_t col) {
+  LaterFaults later;
+  for (size_t n = e + 1; n < mesh.tets(); ++n)
+    if (!holds_pairs(mesh, matrix, n)) later.add(n);
+  fatal_data_range(sources.pattern_file, missing_pair_text(e + 1, r, col) + later_text(later));
+}
+
+// Whether the element matrix at 1 S/m is finite.
+bool finite_at_unit_conductivity(const TetGeometry& g) {
+  double unit[10];
+  element_matrix_upper(g, 1.0, unit);
+  return all_values_finite({unit, 10});
+}
+
+// The diagnostic of refuse_contribution, followed by `later` (see later_text).
+[[noreturn]] void end_at_contribution(const TetGeometry& g, int32_t label,
+                                      std::span<const double> sigma_by_region, size_t tet,
+                                      const std::filesystem::path& mesh_file,
+                                      const std::filesystem::path& conductivity_table,
+                                      const std::string& later) {
+  const std::string contribution = "the contribution of tetrahedron " + std::to_string(tet);
+  if (finite_at_unit_conductivity(g))
+    fatal_data_range(conductivity_table, conductivity_text(label, sigma_by_region) + ", which makes " +
+                                             contribution + " overflow" + later);
+  fatal_data_range(mesh_file, contribution +
+                                  " is not finite (its geometry is too large for float64)" + later);
 }
 
 // Ends the tool for an entry (r, col) that a finite contribution of tetrahedron `last` (0-based)
@@ -96,8 +194,20 @@
       const double factor = orientation.factor(g.vol);
       double ke[10];
       element_matrix_upper(g, sigma_by_region[label - 1] * factor, ke);
-      if (!all_values_finite({ke, 10}))
-        refuse_contribution(g, label, sigma_by_region, e + 1, sources.mesh_file, sources.conductivity_table);
+      if (!all_values_finite({ke, 10})) {
+        // Later tetrahedra count when the same conductivity, or likewise the geometry, is at fault.
+        const bool by_table = finite_at_unit_conductivity(g);
+        const auto same_fault = [&](size_t n, const TetGeometry& h) {
+          const int32_t other = mesh.tet_region[n];
+          if (by_table && other != label) return false;
+          double values[10];
+          element_matrix_upper(h, sigma_by_region[other - 1] * orientation.factor(h.vol), values);
+          return !all_values_finite({values, 10}) && finite_at_unit_conductivity(h) == by_table;
+        };
+        end_at_contribution(g, label, sigma_by_region, e + 1, sources.mesh_file,
+                            sources.conductivity_table,
+                            later_text(later_faults(mesh, first, e, block, same_fault)));
+      }
       for (int k = 0; k < 10; ++k) {
         const int32_t u = t[upper_pair_i[k]], w = t[upper_pair_j[k]];
         const int32_t r = std::min(u, w), col = std::max(u, w);
@@ -115,27 +225,17 @@
 }  // namespace
 
 void refuse_missing_pair(const std::filesystem::path& pattern_file, size_t tet, int32_t r, int32_t col) {
-  fatal_data_range(pattern_file, "tetrahedron " + std::to_string(tet) + " joins nodes " + std::to_string(r) +
-                                     " and " + std::to_string(col) + ", but the pattern row of node " +
-                                     std::to_string(r) + " does not hold " + std::to_string(col));
+  fatal_data_range(pattern_file, missing_pair_text(tet, r, col));
 }
 
 void refuse_volume(double vol, size_t tet, const std::filesystem::path& mesh_file) {
-  fatal_data_range(mesh_file, "tetrahedron " + std::to_string(tet) +
-                                  (vol == 0.0 ? " has no volume (its corners lie in one plane)"
-                                              : " has a volume that is not finite"));
+  fatal_data_range(mesh_file, volume_text(vol, tet));
 }
 
 void refuse_contribution(const TetGeometry& g, int32_t label, std::span<const double> sigma_by_region,
                          size_t tet, const std::filesystem::path& mesh_file,
                          const std::filesystem::path& conductivity_table) {
-  const std::string contribution = "the contribution of tetrahedron " + std::to_string(tet);
-  double unit[10];
-  element_matrix_upper(g, 1.0, unit);
-  if (all_values_finite({unit, 10}))
-    fatal_data_range(conductivity_table, conductivity_text(label, sigma_by_region) + ", which makes " +
-                                             contribution + " overflow");
-  fatal_data_range(mesh_file, contribution + " is not finite (its geometry is too large for float64)");
+  end_at_contribution(g, label, sigma_by_region, tet, mesh_file, conductivity_table, "");
 }
 
 void assemble_global_matrix(const VolumeMesh& mesh, std::span<const double> sigma_by_region,
@@ -150,7 +250,7 @@
   for (size_t first = 0; first < ne; first += block.ne) {
     const size_t count = std::min(block.ne, ne - first);
     GETSHAPEFUNCTION(mesh.node_coords, mesh.tet_nodes, first, count, block);
-    check_block_volumes(block, first, count, sources);
+    check_block_volumes(mesh, first, count, block, sources);
     add_element_matrices(mesh, first, count, block, sigma_by_region, orientation, matrix, sources);
   }
   // 4. One scan of the sums. A geometry or an element matrix that is not finite leaves a value
@@ -181,9 +281,9 @@
       const int i = upper_pair_i[k], j = upper_pair_j[k];
       const int32_t r = std::min(t[i], t[j]);
       const int32_t col = std::max(t[i], t[j]);
-      if (r < 1 || r > rows) pair_missing(sources, e, r, col);
+      if (r < 1 || r > rows) pair_missing(mesh, matrix, sources, e, r, col);
       const int32_t p = position_in_row(ia, ja, r, col);
-      if (p < 0) pair_missing(sources, e, r, col);
+      if (p < 0) pair_missing(mesh, matrix, sources, e, r, col);
       a[p] += ke[k];
     }
   }
